Jumps and the "c" and "u" commands in a position script only take sample counts, so a script must be rewritten for sounds with another sample rate. Let such a number be given in seconds by writing s directly behind it, as in "u 1.5s". Other numbers keep their meaning.

For a bare number and for the "c" and "u" commands, the present code calls krv::c_strtod and stores the result in value. It checks that something was converted and that the magnitude is at most kFar, and it never looks at the text that end points to. The value is therefore always a sample count, and a unit written behind the number is silently dropped. At 44100 Hz, "c 1.5s" gives 1.5 today, a position almost at sample zero, where the author clearly means 66150.

I convert directly after the number is read, by multiplying with mSampleRate when end points to the unit. Bare numbers, "c" and "u" share this one conversion, so they all gain the unit together, and value is still in samples when it leaves the block. A separate command letter for times would need a counterpart for each of the three forms. The unit is accepted in either case, in keeping with the command letters, which are also compared in lower case.

Trailing text is ignored today, so the unit has to be recognised narrowly. It counts only when it follows the number without a blank and no letter or digit comes after it. "1000samples" and "1000 s" thus still mean sample 1000, while "u 2s" at 48000 Hz changes from 2 to 96000. This is the one change that an existing script can notice: a number with a lone s attached moves to a different position. I do not round the product, because fractional sample positions are already accepted.

The limit check has to come after the multiplication, so that a time whose sample index exceeds kFar ends in badLine like an oversized sample count. "c s" must still fail as well: nothing is converted, end equals start, and the existing test rejects the line. A test should pin down "1.5s" against the equivalent sample count for a jump, "c" and "u", the upper-case unit, and the unchanged reading of "1000samples" and "1000 s".

@@ -39,6 +39,14 @@
     // n must be at least 1, since n = 0 would divide zero by zero. From 1 to 2 with n = 4 the
     // values are 1, 1.25, 1.5, 1.75 and 2.
     for (int i = 0; i <= n; ++i) out[static_cast<size_t>(i)] = a + (b - a) * i / n;
+}
+
+// Whether the text right behind a number is the unit "s" (seconds), in either case. The letter has
+// to stand alone: "1.5s" has the unit, while "1000samples" and "1000 s" do not, since any other
+// text behind a number is a remark.
+bool has_seconds_unit(const char* rest) {
+    if (std::tolower(static_cast<unsigned char>(*rest)) != 's') return false;
+    return !std::isalnum(static_cast<unsigned char>(rest[1]));
 }
 
 }  // namespace
@@ -135,6 +143,9 @@
             const char* start = number ? text : text + 1;
             const char* end = start;
             value = krv::c_strtod(start, &end);
+            // Everything after this point is in samples: at 44100 Hz "1.5s" becomes 66150. The
+            // conversion comes before the check, so that the limit holds for both units.
+            if (has_seconds_unit(end)) value *= mSampleRate;
             // Positions beyond 2^62 (and inf, nan) have no sample index.
             if (end == start || !(std::fabs(value) <= kFar)) badLine(mLine);
         }
